The FK5 longitude correction breaks down close to the ecliptic poles. The formula multiplies by the tangent of the latitude, so at latitude 90 the result can be many billions of degrees, which ruins the longitude it is added to.

For latitudes beyond 89 degrees north or south, up to and including the poles, the correction should instead be the angle by which the tiny FK5 shift really turns the longitude, never much more than half a turn. Values there may change slightly even where they are usable today. Latitudes of 89 degrees or less must give exactly the present results.

CorrectionInLongitude evaluates eq. 32.3 directly. It takes a constant of -0.09033 arcseconds and adds 0.03916 times the sum of cosine and sine of L', multiplied by tan B. That is a first-order formula: it assumes that the shift is small compared with the distance of the point from the polar axis. The assumption holds over almost the whole sphere, but it fails at the poles, where that distance goes to zero.

The failure is easy to see with L = 0, B = 90 and JD = 2451545.0. L' is then 0, so the sum of cosine and sine is 1. In double precision the tangent of 90 degrees is not infinite but about 1.6e16, because the converted angle is not exactly a right angle. The present lines therefore return about 1.8e11 degrees. The number is finite, so a check for NaN or infinity would not catch it, and adding it to a longitude destroys the fractional digits that matter.

The shift itself is perfectly harmless there. Eq. 32.3 describes a displacement of a few hundredths of an arcsecond along the parallel and a similar one along the meridian, which is the value CorrectionInLatitude returns. Only the division by cos B hidden in the tangent makes the longitude change explode. So I want to apply the displacement to the direction first and then ask which longitude the displaced point has.

On the unit sphere this needs two components, measured from the polar axis. The outward one is cos B minus the meridian shift times sin B, and the one across the meridian is the parallel shift times sin B, with both shifts in radians. std::atan2 of these two gives the turn in longitude, and the constant -0.09033 arcseconds is added afterwards because it does not depend on latitude. With the same input the outward part is about -1.9e-7 and the across part about 1.9e-7, so the turn is 135 degrees and the result is about 134.999975 degrees. That is large, but it is right: the point has moved slightly over the pole and slightly to the side.

I considered simply limiting the tangent, or dropping the second term near the pole. Either would give a small finite number, but the longitude would not match where the displaced point lies. A limit would also introduce an arbitrary value that says nothing about geometry. Using atan2 costs two more trigonometric terms and gives an answer with a clear meaning, including when the outward component becomes negative because the point crosses the pole.

I also do not want to use the new expression at every latitude. It differs from eq. 32.3 in the second order, and existing results have to stay exactly as they are. The tests already compare the value at latitude 0 for equality with -0.09033 / 3600, and the solar theory passes the Sun's latitude, which is probably always very close to zero. So the old formula stays in force up to and including 89 degrees, and its factors keep their order of multiplication so that rounding does not change either.

The switch at 89 degrees does not produce a visible step. The tangent there is about 57.3, and the two expressions differ by less than 0.0001 arcsecond. Slightly further in, at L = 0, B = 89.5 and JD = 2451545.0, the present formula gives about 4.3970 arcseconds and the new one about 4.3971. Callers beyond 89 degrees can therefore see a tiny change even where today's value looks reasonable, and the difference grows towards the pole.

The signs need care in the south. At B = -90 sin B is -1, so a northward shift increases the distance from the axis while the across component changes sign, which agrees with the sign of tan B in the original formula. Latitudes whose absolute value exceeds 90 are not valid input, and I leave them on the old path, because atan2 would otherwise report a jump of half a turn for them. A NaN latitude fails the comparison too and still comes out as NaN. If the displaced point falls exactly on the axis, atan2 of two zeros gives 0, so that case stays finite as well.

Both shifts are now needed in two places, so I give each a small helper and name the two constants of the equation. CorrectionInLatitude then returns the same product as before, only through the helper. It has no latitude argument, so it stays first order, and a caller that adds it exactly at a pole can still end up a few hundredths of an arcsecond past 90 degrees. That is a limit of its signature, and it does not affect the longitude turn.

Tests should pin the pole at L = 0 to 135 degrees plus the constant, and the south pole at L = 0 to -45 degrees plus the constant. A value just above 89 degrees should agree closely with eq. 32.3, and one at exactly 89 degrees should equal it. The existing checks at latitude 0 cover the unchanged path and must keep passing without adjustment.

@@ -4,6 +4,10 @@
  * added by the caller. The two fixed conversions apply a constant matrix, while ConvertToEquinox
  * builds its rotation from the target date. That last one expects equatorial input, so an ecliptic
  * vector has to pass through ConvertToJ2000 first.
+ *
+ * Within one degree of an ecliptic pole even a tiny shift can turn the longitude by a large angle,
+ * and the factor tan B of eq. 32.3 grows without bound. There the correction in longitude is taken
+ * from the shifted direction itself.
  */
 #include "astro/CFk5.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// The constants of eq. 32.3, in arcseconds: the part of Delta L that is the same at every
+// latitude, and the factor of the terms that depend on L'.
+constexpr double kEquinoxShift = -0.09033;
+constexpr double kTiltShift = 0.03916;
+
+// Beyond this latitude (degrees, north or south) tan B is no longer used.
+constexpr double kPolarLatitude = 89.0;
+
 Coord3D Multiply(const Fk5MatrixRow (&matrix)[3], const Coord3D& v)
 {
     Coord3D result;
@@ -22,6 +34,11 @@
     result.y = matrix[1].c1 * v.x + matrix[1].c2 * v.y + matrix[1].c3 * v.z;
     result.z = matrix[2].c1 * v.x + matrix[2].c2 * v.y + matrix[2].c3 * v.z;
     return result;
+}
+
+double ArcsecToRad(double arcsec)
+{
+    return CCoordTransform::DegToRad(CCoordTransform::DmsToDeg(0, 0, arcsec, TRUE));
 }
 
 // L' of eq. 32.3, in radians.
@@ -33,14 +50,42 @@
     return CCoordTransform::DegToRad(L - 1.397 * T - 0.00031 * T2);
 }
 
+// The shift along the parallel in arcseconds, still without its latitude factor.
+double ShiftAlongParallel(double Lprime) { return kTiltShift * (std::cos(Lprime) + std::sin(Lprime)); }
+
+// The shift along the meridian in arcseconds, positive towards the north.
+double ShiftAlongMeridian(double Lprime) { return kTiltShift * (std::cos(Lprime) - std::sin(Lprime)); }
+
+// Latitudes past 90 degrees are not valid and do not count as near the pole.
+bool IsNearPole(double B)
+{
+    const double absB = std::abs(B);
+    return absB > kPolarLatitude && absB <= 90.0;
+}
+
+// The turn in longitude, in degrees from -180 to 180, that the two shifts cause at latitude B.
+double PolarTurn(double Lprime, double B)
+{
+    const double latitude = CCoordTransform::DegToRad(B);
+    const double sinB = std::sin(latitude);
+    // The shifted point on the unit sphere, seen from the polar axis: outward along the old
+    // meridian and across it towards increasing longitude. Past the pole, outward is negative.
+    const double outward = std::cos(latitude) - ArcsecToRad(ShiftAlongMeridian(Lprime)) * sinB;
+    const double across = ArcsecToRad(ShiftAlongParallel(Lprime)) * sinB;
+    return CCoordTransform::RadToDeg(std::atan2(across, outward));
+}
+
 } // namespace
 
 double CFk5::CorrectionInLongitude(double L, double B, double JD)
 {
     const double Lprime = LPrime(L, JD);
+    if (IsNearPole(B)) {
+        return PolarTurn(Lprime, B) + CCoordTransform::DmsToDeg(0, 0, kEquinoxShift, TRUE);
+    }
     const double tanB = std::tan(CCoordTransform::DegToRad(B));
     // At latitude 0 the second term vanishes and -0.09033 arcseconds remain.
-    const double dLArcsec = -0.09033 + 0.03916 * (std::cos(Lprime) + std::sin(Lprime)) * tanB; // eq. 32.3
+    const double dLArcsec = kEquinoxShift + ShiftAlongParallel(Lprime) * tanB; // eq. 32.3
     // TRUE keeps the sign the arcseconds already carry; FALSE would flip it.
     return CCoordTransform::DmsToDeg(0, 0, dLArcsec, TRUE);
 }
@@ -48,7 +93,7 @@
 double CFk5::CorrectionInLatitude(double L, double JD)
 {
     const double Lprime = LPrime(L, JD);
-    const double dBArcsec = 0.03916 * (std::cos(Lprime) - std::sin(Lprime)); // eq. 32.3
+    const double dBArcsec = ShiftAlongMeridian(Lprime); // eq. 32.3
     return CCoordTransform::DmsToDeg(0, 0, dBArcsec, TRUE);
 }
 
